The glacier temperature tests state rules that they do not check. The ring order cases ask only the whole map for a donor, not the map held as runs. A nearer ring winning over a farther one, the run along the upper row and the last cell of ring 2 need cases of their own. The temperature test says that a cell outside the basin lends nothing, but it checks no cell that would meet one first. It also stops after one sub-step. Please also cover glaciers that change between sub-steps and a basin left without a donor.

The comment above `RingOrderAndEnd` promises a precise order: clockwise from the cell straight above, with the first donor winning and a nearer ring going before a farther one. The comment above the temperature test promises that a partly glacierized cell lends and a cell outside the basin does not. A promise in a test comment is only worth something if a check fails when the rule breaks. For several of these rules I find no such check, so a regression could pass unnoticed.

The first gap is in the loop over the cases. It draws the cells, builds a `RingMap` and calls `find_temperature_donor` once, on that map. There is a second overload that takes a `RunMap`, and the header says both maps give the same donor for the same basin. The named cases never reach that overload, so a fault in how it walks a ring would not show up under the name of the rule it breaks.

I want each case to be answered by both maps against the same literal donor. A small helper beside `Draw` can turn the same drawing into runs: `d` becomes mark 0, `g` becomes `kLendsNothing`, and any other character becomes `kOutsideBasin`. It goes through `append_mark_runs` and `merge_mark_runs`, so the map under test is made the way the header describes and not assembled by hand. Comparing the two overloads only with each other would be weaker, because a misreading they share would pass. The expected cell in the case table rules that out.

The second gap is the order itself. The first case, `ddg` over two rows of glacier cells, shows that (1, 2) goes before (1, 1). It says nothing about the upper right corner, because that cell is `g`. I add a case with donors at (1, 3) and (2, 3) around (2, 2), and it must give (1, 3). A scan that skipped the corner would return (2, 3), and so would a counterclockwise scan, because that one reaches the right column from below before it reaches the corner.

The third gap is a nearer ring against a farther one. The case that closes the table has its donors in ring 2 only, and probably no other case puts donors in two rings at once. The sharpest form sets the last cell of ring 1 against the first cell of ring 2. Around (3, 3) those are (2, 2) and (1, 3), and the answer must be (2, 2). If the order of the rings were ever confused with the position within a ring, this is the pair that would show it.

The fourth gap is the wrap at the end of a ring. In ring 1 the scan ends at the upper left corner, because the next cell to the right is already the start. In ring 2 there is one more cell between the corner and the start, which is (1, 2) around (3, 3). A scan that stopped at the corner would still be right for ring 1 and wrong from ring 2 on. A map whose only donor is (1, 2) pins this: the right answer is (1, 2), and a scan that is too short finds nothing in that ring.

In the temperature test, row 1 begins with the nodata cell (1, 1), and the glacierized share there is 0. If such a cell could lend, it would look like an ideal donor. The existing expectations cover (2, 2), (1, 3), (3, 3) and (1, 2). Cell (2, 2) meets (1, 2) straight above, so it never has to pass over (1, 1). Cell (1, 3) finds (1, 2) to its left, also without meeting (1, 1). The sentence about cells outside the basin is therefore not backed by any of these checks.

Cell (2, 1) settles it, because (1, 1) is the first cell of its ring. At level 0 the starting profile is -11 in (1, 1) and -12 in (1, 2), and both stand 10 m higher than row 2. The right result is -12 + 0.07 = -11.93, while a lending (1, 1) would give -10.93. Cell (3, 1) repeats the test one ring farther out, since its first ring holds only glacier cells. Ring 2 starts at (1, 1) and continues to (1, 2), which stands 20 m higher, so level 0 becomes -12 + 0.14 = -11.86. That check also shows that the correction grows with the height difference.

The last gap is time. The present test calls `take` once on a fresh `GlacierCellTemperatures`. The header says that the object keeps its basin map between sub-steps and merges it again only when some process's cells changed. A kept map that is not refreshed is the classic failure of such a design, and a single call cannot reveal it. I therefore want a second test in which one object goes through several glacier states.

In its first state (1, 2) lends, and (2, 2) gets -11.93 at level 0. Then (1, 2) becomes fully glacierized and (3, 1) becomes free. The ring around (2, 2) now passes glacier cells and (3, 3), which is also fully glacierized, before it reaches (3, 1). That donor stands 10 m lower, so level 0 must be -31 - 0.07 = -31.07. With a stale map the cell would still take the profile of (1, 2) and show -11.93. The former donor (1, 2) must now take a profile as well: it stands 20 m above (3, 1), so it ends at -31.14. These are also the first checks in which the correction is negative.

In the third state every cell of the basin is fully glacierized. The header says that a cell without a donor keeps its temperatures, so I compare every cell and level with its starting value. This also covers (1, 1) and (3, 3), which `take` should leave alone in any case. It is a second change of the map through the same object as well, so a leftover donor from the state before would show here.

Both tests need the same zone grid, stacks, heights and long list of grids. Copying that setup would invite the two versions to drift apart, so I move it into a small struct, `SmallBasin`, with the glacier grid as the only thing a test varies. Its `take` rewrites every profile before it calls the code under test, so the expected values in a later sub-step do not depend on what an earlier one wrote. Adding more stages to the existing test would avoid the struct, but one test would then carry two separate claims under a name that fits only the first.

The existing temperature expectations keep their wording, because the test binds `T` to the stack of the basin. I keep `EXPECT_DOUBLE_EQ` for the new ones. The values are of the order of 10 to 30, and the correction is one product of a rate and a height difference, so rounding should stay well inside its tolerance, even though the constant in the header is written as 0.7 / 100 and the test writes 0.007.

No production code has to change for this. The expected donors follow from the documented ring order and the expected temperatures from the documented lapse rate. What remains outside these tests is the exchange between several processes in `take`, because the basin here is computed with `process_count` 1.

@@ -24,6 +24,21 @@
   return cells;
 }
 
+// The same drawing as runs of marks, every donor computed by process 0.
+MarkRuns DrawRuns(const std::vector<std::string>& rows) {
+  const int nrows = static_cast<int>(rows.size()), ncols = static_cast<int>(rows[0].size());
+  std::vector<int> given;
+  for (int r = 1; r <= nrows; ++r) {
+    const std::string& row = rows[static_cast<std::size_t>(r - 1)];
+    const auto mark_of = [&](int c) {
+      const char ch = row[static_cast<std::size_t>(c - 1)];
+      return ch == 'd' ? 0 : ch == 'g' ? kLendsNothing : kOutsideBasin;
+    };
+    append_mark_runs(r, ncols, mark_of, given);
+  }
+  return merge_mark_runs(given, nrows);
+}
+
 struct DonorCase {
   const char* name;
   std::vector<std::string> map;
@@ -37,6 +52,7 @@
 TEST(GlacierTemperatureDonor, RingOrderAndEnd) {
   const std::vector<DonorCase> cases = {
       {"straight above before the upper left corner", {"ddg", "ggg", "ggg"}, {2, 2}, GridCell{1, 2}},
+      {"upper row, rightwards, before the right column", {"ggd", "ggd", "ggg"}, {2, 2}, GridCell{1, 3}},
       {"right column before the wrap to the upper left", {"dgg", "ggd", "ggg"}, {2, 2}, GridCell{2, 3}},
       {"the right column runs down to the lower right corner", {"ggg", "dgg", "gdd"}, {2, 2}, GridCell{3, 3}},
       {"lower row, leftwards, before the left column", {"ggg", "dgg", "dgg"}, {2, 2}, GridCell{3, 1}},
@@ -56,12 +72,23 @@
        {".....", ".ggg.", "dgggd", ".ggg.", "..d.."},
        {3, 3},
        GridCell{3, 5}},
+      {"the last cell of ring 1 before the first cell of ring 2",
+       {"..d..", ".dgg.", ".ggg.", ".ggg.", "....."},
+       {3, 3},
+       GridCell{2, 2}},
+      {"ring 2 runs on past its upper left corner to the cell before its start",
+       {".d...", ".ggg.", ".ggg.", ".ggg.", "....."},
+       {3, 3},
+       GridCell{1, 2}},
   };
   for (const DonorCase& k : cases) {
     const std::vector<RingCell> cells = Draw(k.map);
     const RingMap map{
         .cells = cells, .nrows = static_cast<int>(k.map.size()), .ncols = static_cast<int>(k.map[0].size())};
     EXPECT_EQ(find_temperature_donor(map, k.glacier.row, k.glacier.col), k.donor) << k.name;
+    const MarkRuns runs = DrawRuns(k.map);
+    EXPECT_EQ(find_temperature_donor(runs.view(map.nrows, map.ncols), k.glacier.row, k.glacier.col), k.donor)
+        << k.name << ", as runs";
   }
 }
 
@@ -135,33 +162,45 @@
   }
 }
 
+// A 3 × 3 basin on one process: cell (1, 1) lies outside the basin, cell (3, 3) is no own
+// cell, and the surface of row r stands at 100 - 10 r metres.
+struct SmallBasin {
+  static constexpr double kNodata = -9999;
+  Grid zone = test::GridOf({{kNodata, 1, 1}, {1, 1, 1}, {1, 1, 1}});
+  Stack T{1, 3, 3, 2, 3}, z{1, 3, 3, 2, 3};
+
+  // One sub-step: every cell starts from its own profile, then the glacier cells take theirs.
+  void take(GlacierCellTemperatures& temperatures, const Grid& glacier) {
+    for (int r = 1; r <= 3; ++r) {
+      for (int c = 1; c <= 3; ++c) {
+        for (int l = 0; l <= 2; ++l) T(r, c, l) = -(10.0 * r + c) - 0.25 * l;
+        z(r, c, 1) = 100 - 10.0 * r;
+      }
+    }
+    temperatures.take({.zone = zone.view(),
+                       .glacier = glacier.view(),
+                       .temperature = T.view(),
+                       .geodetic_heads = z.view(),
+                       .own_cell = [this](int r, int c) { return zone(r, c) != kNodata && !(r == 3 && c == 3); },
+                       .rows = {1, 3},
+                       .nrows = 3,
+                       .ncols = 3,
+                       .nodata = kNodata,
+                       .rank = 0,
+                       .process_count = 1});
+  }
+};
+
 // On one process: in a 3 × 3 basin the glacier cell (2, 2) takes the profile of its donor
 // (1, 2), shifted by the lapse rate for the donor standing 10 m higher: 0.007 K/m · 10 m.
 // A partly glacierized cell lends, a cell outside the basin does not, and a cell that
 // is no own cell is not touched.
 TEST(GlacierCellTemperatures, AGlacierCellTakesItsDonorsProfileShiftedByTheLapseRate) {
-  constexpr double kNodata = -9999;
-  Grid zone = test::GridOf({{kNodata, 1, 1}, {1, 1, 1}, {1, 1, 1}});
   Grid glacier = test::GridOf({{0, 0.5, 1}, {1, 1, 1}, {1, 1, 1}});
-  Stack T(1, 3, 3, 2, 3), z(1, 3, 3, 2, 3);
-  for (int r = 1; r <= 3; ++r) {
-    for (int c = 1; c <= 3; ++c) {
-      for (int l = 0; l <= 2; ++l) T(r, c, l) = -(10.0 * r + c) - 0.25 * l;
-      z(r, c, 1) = 100 - 10.0 * r;
-    }
-  }
+  SmallBasin basin;
   GlacierCellTemperatures temperatures;
-  temperatures.take({.zone = zone.view(),
-                     .glacier = glacier.view(),
-                     .temperature = T.view(),
-                     .geodetic_heads = z.view(),
-                     .own_cell = [&](int r, int c) { return zone(r, c) != kNodata && !(r == 3 && c == 3); },
-                     .rows = {1, 3},
-                     .nrows = 3,
-                     .ncols = 3,
-                     .nodata = kNodata,
-                     .rank = 0,
-                     .process_count = 1});
+  basin.take(temperatures, glacier);
+  const Stack& T = basin.T;
   const double shift = 0.007 * 10;
   for (int l = 0; l <= 2; ++l) {
     SCOPED_TRACE(l);
@@ -169,6 +208,35 @@
     EXPECT_DOUBLE_EQ(T(1, 3, l), -12 - 0.25 * l);          // donor (1, 2) to the left, level
     EXPECT_DOUBLE_EQ(T(3, 3, l), -33 - 0.25 * l);          // not this process's cell
     EXPECT_DOUBLE_EQ(T(1, 2, l), -12 - 0.25 * l);          // the donor keeps its own
+    EXPECT_DOUBLE_EQ(T(2, 1, l), -12 - 0.25 * l + shift);  // (1, 2), not (1, 1) outside the basin
+    EXPECT_DOUBLE_EQ(T(3, 1, l), -12 - 0.25 * l + 2 * shift);  // the same in ring 2, 20 m higher
+  }
+}
+
+// The donors follow the glaciers from one sub-step to the next: once (1, 2) is glacierized
+// and (3, 1) is free, the lower cell (3, 1) lends; without any donor every cell keeps its
+// temperatures.
+TEST(GlacierCellTemperatures, TheDonorsFollowTheGlaciersFromSubStepToSubStep) {
+  SmallBasin basin;
+  GlacierCellTemperatures temperatures;
+  const Stack& T = basin.T;
+  basin.take(temperatures, test::GridOf({{0, 0.5, 1}, {1, 1, 1}, {1, 1, 1}}));
+  EXPECT_DOUBLE_EQ(T(2, 2, 0), -12 + 0.007 * 10);
+
+  basin.take(temperatures, test::GridOf({{0, 1, 1}, {1, 1, 1}, {0, 1, 1}}));
+  for (int l = 0; l <= 2; ++l) {
+    SCOPED_TRACE(l);
+    EXPECT_DOUBLE_EQ(T(2, 2, l), -31 - 0.25 * l - 0.007 * 10);
+    EXPECT_DOUBLE_EQ(T(1, 2, l), -31 - 0.25 * l - 0.007 * 20);
+    EXPECT_DOUBLE_EQ(T(3, 1, l), -31 - 0.25 * l);
+  }
+
+  basin.take(temperatures, test::GridOf({{0, 1, 1}, {1, 1, 1}, {1, 1, 1}}));
+  for (int r = 1; r <= 3; ++r) {
+    for (int c = 1; c <= 3; ++c) {
+      SCOPED_TRACE(testing::Message() << "cell " << r << ", " << c);
+      for (int l = 0; l <= 2; ++l) EXPECT_DOUBLE_EQ(T(r, c, l), -(10.0 * r + c) - 0.25 * l);
+    }
   }
 }
 
